zentuctl ini can list the key names of a section, but seeing their values takes a separate get for each key. Add `zentuctl ini show FILE SECTION`, printing the section's entries as key=value, one a line, so operators can check a section at once. A missing section must fail. Usage and help should mention it.

The usage text offers `get`, `set`, `del`, `sections` and `keys`. `keys` gives only the names in a section, so an operator who wants to compare a section with what the module should be reading has to run `keys` and then one `get` per name. Besides being tedious, this reads the file once per process, so another writer can change it between two of those reads and the collected picture then mixes two states.

The runtime already declares `KR_InifileCacheGetKeyValues`, which returns the entries of a section as "key=value" in one lookup, with the same arguments and status codes as `KR_InifileCacheGetKeys`. Using it is better than listing the keys and looking each one up inside the tool, because the whole section comes from one call. I prefer a command of its own to an extra argument on `keys`, since scripts may depend on the bare names `keys` prints. The new branch can go through `ReadList` and `PrintList`, so a long section should need no buffer handling of its own.

Take a section `[Audit]` holding `Level=3` and `Size=10`. Today `zentuctl ini show x.ini Audit` matches no command in `Run`, reaches the final `zentuctl_fail` with `kUsage` and exits with 1. With the new branch it prints `Level=3` and `Size=10` on two lines and exits with 0. With a section name that does not exist, the lookup gives `KR_NOTFOUND` and the command fails with `ini show: section [Audti] not found in` followed by the file name. The runtime gives the same status for a missing file, so that case gets the same message.

A section with a header and no keys should succeed and print nothing. `show` without a section, or with an extra argument, still ends in the usage line. A test should pin down the order and spelling of the entries, the failure for an unknown section, and the wrong argument counts. Both `kUsage` and `kHelp` have to name the command, otherwise nobody finds it.

@@ -28,7 +28,8 @@
 constexpr char kUsage[] =
     "usage: zentuctl ini get FILE SECTION KEY [DEFAULT] | set FILE SECTION KEY "
     "VALUE |"
-    " del FILE SECTION [KEY] | sections FILE | keys FILE SECTION";
+    " del FILE SECTION [KEY] | sections FILE | keys FILE SECTION |"
+    " show FILE SECTION";
 
 constexpr char kHelp[] =
     "zentuctl ini get FILE SECTION KEY [DEFAULT]\n"
@@ -44,6 +45,9 @@
     "    the section names, one a line, as spelled in the file\n"
     "zentuctl ini keys FILE SECTION\n"
     "    the key names of the section, one a line, as spelled in the file\n"
+    "zentuctl ini show FILE SECTION\n"
+    "    the entries of the section as key=value, one a line, the keys as "
+    "spelled in the file\n"
     "Names are matched without regard to letter case. FILE is taken as given "
     "(not below the product root).\n"
     "Exit status 0 on success, 1 on failure with one line on standard error.\n";
@@ -161,6 +165,19 @@
       return zentuctl_fail("ini keys: cannot read %s: %s%s", file, KR_StatusName(rc), PorQue(why).c_str());
     return PrintList(list);
   }
+  if (std::strcmp(cmd, "show") == 0 && argc == 1) {
+    // One lookup for the whole section: keys and values come from the same state of the file.
+    std::string list;
+    int rc = ReadList(
+        [&](char* b, std::size_t s, std::size_t* l) {
+          return KR_InifileCacheGetKeyValues(file, argv[0], b, s, l);
+        },
+        &list);
+    if (rc == KR_NOTFOUND) return zentuctl_fail("ini show: section [%s] not found in %s", argv[0], file);
+    if (rc != KR_SUCCESS)
+      return zentuctl_fail("ini show: cannot read %s: %s%s", file, KR_StatusName(rc), PorQue(why).c_str());
+    return PrintList(list);
+  }
   return zentuctl_fail("%s", kUsage);
 }
 
